The window toggle icon tests miss drawing that lands in the wrong place. Around a drawn icon only two diagonal pixels are checked, although the comment says the ground round it is untouched. The edge test looks only at the part of the icon that fits, so cut columns spilling elsewhere into the port would pass. It also passes without comparing any pixel when the "on" icon is not loaded, and it never checks that drawing on a window without a port leaves the program window's port alone. Stray pixels in the port should fail these tests, with their position reported.

These tests are about where an icon's pixels land, so they should fail both when an icon pixel is missing and when a pixel appears where none belongs. The first half is well covered, because expect_icon_at is described as comparing every pixel of the icon in the port and on the window. The second half is hardly covered, although the comments suggest that it is.

The clearest case is the end of expect_icon_at. Its comment says that round the icon the ground is untouched, but only two pixels follow: the one at (h - 1, v - 1) and the one at (h + icon.width, v + icon.height). The rows above and below the icon and the columns to its left and right are not read at all, nor is the rest of the port.

Take an icon drawn at (10, 20) and suppose that it is 16 by 16. The present lines read (9, 19) and (26, 36). If the drawing routine also wrote a stray column at x = 26 from row 20 to row 35, both pixels would still be green and the test would pass. With the whole port compared, those 16 pixels are counted as wrong and the first one is reported as 26,20.

The edge test has the same gap in a more serious form, because cutting is its subject. It draws at right - 4 and -3, then compares four columns of on.height - 3 rows. Those are exactly the pixels that should be visible. It says nothing about the pixels that should have been cut away, so a routine that does not cut at the right edge can satisfy it.

Suppose that the port is 400 pixels wide and its rows have no padding. Without a cut, the fifth icon column on port row 0 would go to x = 400, which in memory is pixel (0, 1). The present loop reads x from 396 to 399, so it passes. A comparison of the whole port expects 0x00FF00 at (0, 1) and fails there if that icon pixel is solid and not itself green.

The edge test can also pass without checking a pixel. An icon that is missing has height 0, so the loop bound on.height - 3 becomes -3 and the body never runs. The test should therefore assert that the "on" icon is loaded before it draws. It should also assert that the icon is wider than 4 and higher than 3, because otherwise nothing is cut at the right edge or no row is left to compare.

The last part of that test makes two calls that, by its own comment, only have to return. The test name says that a window without a port is left alone, and the only port at hand is the program window's. If one of these calls drew into that port by mistake, nothing would notice. Comparing the port again after both calls gives them a result to check.

I solve all of this with one expected picture of the port. paint_port fills expected_port with the ground colour, record_icon lays an icon over it, and expect_whole_port compares every port pixel with it. record_icon follows the rule that the edge loop already uses: alpha 0 keeps what lies behind, and any other alpha gives the icon's full colour. It skips positions outside the port, which is what being cut means here.

A simpler choice would be to require plain green in a one-pixel ring round each icon. That depends on the spacing of the icons: the first test draws at x = 10, 40 and 70, and a ring round one icon could touch its neighbour if the icons were wide enough. It would also miss the wrapped pixels of the edge case, which land at the far side of the port. The expected picture has neither problem, since it holds whatever was recorded earlier.

Another choice would be to repaint the port green before each draw. I do not want that, because the first test would then stop showing that a later device context keeps what an earlier one drew. Per its header, a context starts from the port's pixels and writes them back, so earlier icons surviving is part of the behaviour worth pinning down. With the recorded picture, all three icons have to be in the port after the third draw and after the final win_flush.

The window needs some care. expect_icon_at already compares the icon's pixels there, so I extend that to the ring round the icon, using the recorded colours. For the cut icon I keep to the port, as that test does today. Reading the whole window pixel by pixel is probably much slower than reading the port, and the spill I am after happens in the port's memory.

A port has many more pixels than an icon, so one expectation per pixel would flood the output when a whole area is wrong. expect_whole_port counts the differences and remembers the first position, then makes a single expectation with that position in its message. The ring loop on the window uses ASSERT_EQ and stops at the first mismatch, which is enough because the ring is small.

A fatal failure inside a helper returns from the helper only, and the test carries on. That matters more now, because each later comparison builds on the earlier draws and one bad icon would be reported again each time. I wrap the expect_icon_at calls in ASSERT_NO_FATAL_FAILURE, so the test stops at a fatal mismatch and the output names the call. The whole-port expectation stays non-fatal, because the checks after it are still meaningful.

No existing check goes away: the two green pixels, the four-column loop and the null device context are all still tested. The comments need correcting where they would mislead, namely the one that claims the whole surrounding ground and the one that says both calls only have to return. The new checks should hold with the program as it stands, since they ask only for what drawing and cutting an icon mean, and neither test dispatches messages between a draw and its comparison.

@@ -15,6 +15,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -73,6 +76,10 @@
                 p[2] = uint8_t(rgb >> 8);
                 p[3] = uint8_t(rgb);
             }
+        // The expected picture starts over from the same ground.
+        port_width = b.right - b.left;
+        port_height = b.bottom - b.top;
+        expected_port.assign(size_t(port_width) * size_t(port_height), rgb);
         // Carries the port to the window, so both start from the same green.
         win_flush(project);
     }
@@ -87,7 +94,46 @@
         const uint8_t* p = pixel(x, y);
         return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     }
-    // Every pixel of the icon at (h, v) over the green ground, in the port and on the window.
+    // The colour the port is expected to hold at (x, y), which must lie inside it.
+    uint32_t& expected_rgb(int32_t x, int32_t y)
+    {
+        return expected_port[size_t(y) * size_t(port_width) + size_t(x)];
+    }
+    // Lays an icon over the expected picture: clear pixels keep what lies behind them, and what
+    // falls outside the port is cut.
+    void record_icon(const shell_icon& icon, int32_t h, int32_t v)
+    {
+        for (int32_t y = 0; y < icon.height; ++y)
+            for (int32_t x = 0; x < icon.width; ++x) {
+                if (h + x < 0 || h + x >= port_width || v + y < 0 || v + y >= port_height)
+                    continue;
+                const uint32_t argb = icon.pixels[size_t(y * icon.width + x)];
+                if ((argb >> 24) != 0)
+                    expected_rgb(h + x, v + y) = argb & 0xFFFFFF;
+            }
+    }
+    // Every pixel of the port against the expected picture, so that one drawn in a wrong place is
+    // found wherever it lands. One failure tells how many differ and where the first one is.
+    void expect_whole_port()
+    {
+        int32_t wrong = 0;
+        int32_t first_x = -1;
+        int32_t first_y = -1;
+        for (int32_t y = 0; y < port_height; ++y)
+            for (int32_t x = 0; x < port_width; ++x) {
+                if (port_rgb(x, y) == expected_rgb(x, y))
+                    continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "port pixels differ, the first at " << first_x << "," << first_y;
+    }
+    // Every pixel of the icon at (h, v) over the green ground, in the port and on the window; then
+    // the rest of the port, and the window round the icon, against the expected picture. The icon
+    // has been recorded there before.
     void expect_icon_at(const shell_icon& icon, int32_t h, int32_t v)
     {
         int32_t clear = 0;
@@ -105,14 +151,28 @@
         // An icon all clear or all solid would leave half of the rule above untested.
         EXPECT_GT(clear, 0);
         EXPECT_GT(solid, 0);
-        // Round the icon the ground is untouched.
+        // Diagonally off two of the icon's corners the ground is plain green.
         EXPECT_EQ(port_rgb(h - 1, v - 1), 0x00FF00u);
         // Together with the pixel before the icon's corner this needs h and v of at least 1 and
         // room beyond the icon.
         EXPECT_EQ(port_rgb(h + icon.width, v + icon.height), 0x00FF00u);
+        // Outside the icon the port holds what it held before.
+        expect_whole_port();
+        // The window shows the same in the ring of pixels round the icon.
+        for (int32_t y = -1; y <= icon.height; ++y)
+            for (int32_t x = -1; x <= icon.width; ++x) {
+                if (x >= 0 && x < icon.width && y >= 0 && y < icon.height)
+                    continue;
+                ASSERT_EQ(w32_window_pixel(win_native_of(project), h + x, v + y), int32_t(expected_rgb(h + x, v + y)))
+                    << "round the icon at " << x << "," << y;
+            }
     }
 
     window_record* project = nullptr;
+    // What the port should hold, 0xRRGGBB, row after row: the ground and the icons recorded on it.
+    std::vector<uint32_t> expected_port;
+    int32_t port_width = 0;
+    int32_t port_height = 0;
 };
 
 }  // namespace
@@ -126,36 +186,49 @@
     // If the two icons were alike, the checks below could not tell on from off.
     ASSERT_NE(off.pixels, on.pixels);
 
+    // Each comparison builds on the icons drawn before it, so the first fatal mismatch ends the
+    // test.
     win_draw_toggle(project, 10, 20, true);
-    expect_icon_at(on, 10, 20);
+    record_icon(on, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_icon_at(on, 10, 20));
     win_draw_toggle_icon(win_native_of(project), 40, 30, 0x100);  // the low byte is 0: off
-    expect_icon_at(off, 40, 30);
+    record_icon(off, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_icon_at(off, 40, 30));
     win_draw_toggle_icon(win_native_of(project), 70, 30, 0x1);
-    expect_icon_at(on, 70, 30);
+    record_icon(on, 70, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_icon_at(on, 70, 30));
     // What the context drew is the port's: showing the port again keeps it.
     win_flush(project);
-    expect_icon_at(off, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_icon_at(off, 40, 30));
 }
 
 TEST_F(window_dc, an_icon_at_the_edge_is_cut_and_a_window_without_a_port_is_left_alone)
 {
     const qt_rect b = qt_gworld_bounds(project->port);
     const int32_t right = b.right - b.left;
+    const shell_icon& on = shell_toggle_icon(true);
+    // An empty icon would leave nothing to compare, and a smaller one nothing to cut.
+    ASSERT_FALSE(on.pixels.empty()) << "TOGGLE2 is loaded with the frame";
+    ASSERT_GT(on.width, 4);
+    ASSERT_GT(on.height, 3);
     // Four columns fit at the right edge and three rows fall above the top, so port pixel (right -
     // 4, 0) shows icon pixel (0, 3).
     win_draw_toggle(project, int16_t(right - 4), -3, true);
-    const shell_icon& on = shell_toggle_icon(true);
     for (int32_t y = 0; y < on.height - 3; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             const uint32_t argb = on.pixels[size_t((y + 3) * on.width + x)];
             EXPECT_EQ(port_rgb(right - 4 + x, y), (argb >> 24) == 0 ? 0x00FF00u : argb & 0xFFFFFF);
         }
+    // The columns past the edge are gone: none comes back at the left of the next row.
+    record_icon(on, right - 4, -3);
+    expect_whole_port();
     // The frame is no program window: no context, nothing drawn, nothing broken.
     EXPECT_EQ(gdi_window_dc_get(app_frame_window()), nullptr);
-    // Both calls only have to return: one names a window without a context, the other no window at
-    // all.
+    // Both calls return and leave the program window's port as it was: one names a window without
+    // a context, the other no window at all.
     win_draw_toggle_icon(app_frame_window(), 0, 0, 1);
     win_draw_toggle_icon(nullptr, 0, 0, 1);
+    expect_whole_port();
 }
 
 }  // namespace TEST_FILE_NAMESPACE
